The parameter tests call Store on the undo control once and read its snapshot, but they never run an undo or a redo. The rule that matters to a parameter's observers is therefore unchecked: an undo or redo must reach every other observer with the undo control as sender, and must stay silent when the value does not move. Please cover this for plain observers and bound callbacks, for copies, for assignment and after a raw store. Also cover the ends of the history, its limit, and storing after an undo. Existing checks must stay as they are.

The undo control is treated here as just another observer. The notification test proves that its snapshot follows a published change, and the copy test proves that a copy starts with an empty history. Neither Undo nor Redo is called anywhere, although they are the reason the control exists.

That gap matters because Undo and Redo are themselves sources of notifications. Each one swaps the control's snapshot with a history entry and then, if the snapshot differs from the parameter's value, calls SetValue on the parameter with the control as sender. If that sender were lost, or the comparison were dropped, observers would hear wrong or superfluous changes and every present check would still pass.

I start with the basic case. A parameter holding 5 is stored and then set to 6, with B and C attached. Undo must give 5 and a log of B, C, and lastSender must be the undo control. A second Undo has no older entry, so the value stays 5 and the log stays empty. Redo returns to 6 with B, C again, and another Redo is silent. Under the present tests this sequence has no expectation at all.

The sender check is worth having on its own. A null sender would also reach B and C, so the log alone cannot tell the two apart. The Recorder already keeps lastSender, so comparing it with the address of the undo control costs one line and needs no new recording code.

Next comes storing after an undo. Starting from 1, I store and set 2, then store and set 3, and one Undo gives 2. Storing again and setting 7 must discard the undone 3. Redo then leaves 7 and tells nobody, and two further Undo calls give 2 and then 1. A third Undo finds nothing older, so the log holds exactly two entries for B.

The history is bounded at 20 entries. Setting 1 to 25 from a start of 0, with a store before each, pushes the values 0 to 24, of which 5 to 24 survive. Twenty Undo calls must therefore end at 5 with twenty notifications, and the next call must do nothing. Twenty Redo calls must return to 25. I write 20u in the check rather than naming the class constant, because EXPECT_EQ binds its arguments by reference, and an in-class static const without a definition can then fail to link.

The comparison that decides whether observers are told depends on the value type. POINT has its own overload of ParamValuesDiffer, so I use two points that share x and differ only in y: an undo from {3, 9} to {3, 4} must notify. I do the same for a D3DXVECTOR3 that differs only in z. The opposite case is a store followed by setting the same value, where Undo moves the cursor but tells nobody.

Bound callbacks deserve a check too, because they read the value from the parameter when they are called. In the holder test both Owner::OnValue and Owner::OnAny are bound to a parameter holding 1. After a store and a change to 5, I reset calls and undo. The expected result is two calls and last equal to 1, which shows that the new value is already in place when the callbacks run.

That block is followed by a check that only the undo control remains, and then by a reset of owner.calls. The undo adds no observer, and the reset discards the calls it causes, so the existing expectations there keep their meaning.

For copies, the history size of zero is already asserted, but not its consequence. Undo on the copy must leave 2 in place, and the source must also keep its 2. For assignment, I store the target's 9 before it takes 5. The existing check that B hears nothing still applies, because storing publishes nothing. Afterwards Undo must bring back 9, tell B once with the undo control as sender, and leave the assigned-from parameter at 5.

The raw store is the least obvious case. The colour goes from 0x00FFFFFF to 0x000000FF without a notification, so the snapshot stays at 0x00FFFFFF. Undo on the empty history swaps nothing, but the snapshot still differs from the value, so the parameter returns to 0x00FFFFFF and B is told. It is easy to assume that an empty history makes Undo a no-op, so I want this behaviour pinned.

I considered testing the history class alone, pushing and stepping without a parameter. That would check the swaps, but not who is told or by whom, which is what this group of tests is about. Working through MediaParamT exercises both. I also avoid calling Undo from inside an observer, since nested notification is a separate question that these cases do not need.

Nearly every case stores and then sets, so a small template helper does both. It deduces one type from the parameter and the value, which is why the unsigned cases pass literals such as 6u. One Store in the first test stays written out, because there I check that storing by itself is silent.

In the new tests I declare the Recorder objects before the parameter. They then outlive it, and the parameter's destructor can call Detach on them safely, so no manual unhooking is needed. That destructor adds detach lines to the log, but only after the last expectation. The opening comment should mention both undo coverage and this ordering, because at present it describes only observers that are unhooked by hand.

@@ -1,9 +1,10 @@
 /*
  * Tests the observer rules of media parameters: notification order and sender skipping, double
  * attachment, reattachment, teardown of a parameter and its listener holder in either order,
- * copies and assignment, zero defaults, raw stores, and observers that change the list while being
- * notified. Stack observers declared after their parameter die before it, so these tests unhook
- * them by hand before the parameter's destructor walks its list.
+ * copies and assignment, undo and redo as the other observers hear them, zero defaults, raw stores,
+ * and observers that change the list while being notified. Stack observers declared after their
+ * parameter die before it, so these tests unhook them by hand before the parameter's destructor
+ * walks its list; observers declared before their parameter outlive it and need no unhooking.
  */
 #include "scene/media_param.h"
 
@@ -33,6 +34,13 @@
   std::vector<std::string>* log_;
 };
 
+// One undoable step: keeps the current value in the history, then publishes v to everyone.
+template <class T>
+void StoreThenSet(MediaParamT<T>& p, const T& v) {
+  p.UndoControl().Store();
+  p.SetValue(v, nullptr);
+}
+
 TEST(MediaParamTest, NotifiesInAttachmentOrderAndSkipsTheSender) {
   std::vector<std::string> log;
   MediaParamT<UINT> p(5);
@@ -64,6 +72,121 @@
   // b and c die before p (reverse declaration order), so they must leave p's list first.
   p.RemoveObserver(&b);
   p.RemoveObserver(&c);
+}
+
+TEST(MediaParamTest, UndoAndRedoTellEveryOtherObserver) {
+  std::vector<std::string> log;
+  Recorder b("B", &log), c("C", &log);
+  MediaParamT<UINT> p(5);
+  p.AddObserver(&b);
+  p.AddObserver(&c);
+
+  // Storing keeps the value without changing it, so nobody is told.
+  p.UndoControl().Store();
+  EXPECT_TRUE(log.empty());
+  p.SetValue(6, nullptr);
+
+  log.clear();
+  p.UndoControl().Undo();
+  EXPECT_EQ(p.GetValue(), 5u);
+  EXPECT_EQ(log, (std::vector<std::string>{"B", "C"}));
+  // The undo control is the sender, which is why it does not hear its own change.
+  EXPECT_EQ(b.lastSender, &p.UndoControl());
+  EXPECT_EQ(c.lastSender, &p.UndoControl());
+
+  log.clear();
+  // Nothing older is left: the value stays and nobody is told.
+  p.UndoControl().Undo();
+  EXPECT_EQ(p.GetValue(), 5u);
+  EXPECT_TRUE(log.empty());
+
+  p.UndoControl().Redo();
+  EXPECT_EQ(p.GetValue(), 6u);
+  EXPECT_EQ(p.UndoControl().Snapshot(), 6u);
+  EXPECT_EQ(log, (std::vector<std::string>{"B", "C"}));
+
+  log.clear();
+  // Nothing newer is left either.
+  p.UndoControl().Redo();
+  EXPECT_EQ(p.GetValue(), 6u);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(MediaParamTest, StoringAfterAnUndoDropsTheRedoSide) {
+  std::vector<std::string> log;
+  Recorder b("B", &log);
+  MediaParamT<UINT> p(1);
+  p.AddObserver(&b);
+  StoreThenSet(p, 2u);
+  StoreThenSet(p, 3u);
+  p.UndoControl().Undo();
+  EXPECT_EQ(p.GetValue(), 2u);
+  // This store discards the undone 3, which leaves 2 and 1 in the history.
+  StoreThenSet(p, 7u);
+  EXPECT_EQ(p.UndoControl().History().Size(), 2u);
+
+  log.clear();
+  p.UndoControl().Redo();
+  EXPECT_EQ(p.GetValue(), 7u);
+  EXPECT_TRUE(log.empty());
+  p.UndoControl().Undo();
+  EXPECT_EQ(p.GetValue(), 2u);
+  p.UndoControl().Undo();
+  EXPECT_EQ(p.GetValue(), 1u);
+  // The third undo has no entry to go to, so b hears two changes, not three.
+  p.UndoControl().Undo();
+  EXPECT_EQ(p.GetValue(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"B", "B"}));
+}
+
+TEST(MediaParamTest, UndoReachesBackTwentyChanges) {
+  std::vector<std::string> log;
+  Recorder b("B", &log);
+  MediaParamT<UINT> p(0);
+  p.AddObserver(&b);
+  // Stores 0 to 24; the five oldest fall out, so 5 is the oldest value kept.
+  for (UINT v = 1; v <= 25; ++v) StoreThenSet(p, v);
+  EXPECT_EQ(p.UndoControl().History().Size(), 20u);
+
+  log.clear();
+  for (int i = 0; i < 20; ++i) p.UndoControl().Undo();
+  EXPECT_EQ(p.GetValue(), 5u);
+  EXPECT_EQ(log.size(), 20u);
+  p.UndoControl().Undo();
+  EXPECT_EQ(p.GetValue(), 5u);
+  EXPECT_EQ(log.size(), 20u);
+  // The way back ends at the value that was current before the first undo.
+  for (int i = 0; i < 20; ++i) p.UndoControl().Redo();
+  EXPECT_EQ(p.GetValue(), 25u);
+}
+
+TEST(MediaParamTest, UndoTellsObserversOnlyWhenTheValueDiffers) {
+  std::vector<std::string> log;
+  Recorder b("B", &log);
+  // One differing component is enough.
+  MediaParamT<POINT> pt(POINT{3, 4});
+  StoreThenSet(pt, POINT{3, 9});
+  pt.AddObserver(&b);
+  pt.UndoControl().Undo();
+  EXPECT_EQ(pt.GetValue().y, 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"B"}));
+
+  log.clear();
+  MediaParamT<D3DXVECTOR3> v(D3DXVECTOR3(1, 2, 3));
+  StoreThenSet(v, D3DXVECTOR3(1, 2, 4));
+  v.AddObserver(&b);
+  v.UndoControl().Undo();
+  EXPECT_TRUE(v.GetValue() == D3DXVECTOR3(1, 2, 3));
+  EXPECT_EQ(log, (std::vector<std::string>{"B"}));
+
+  log.clear();
+  // The stored entry equals the current value: the cursor moves, but there is no change to tell.
+  MediaParamT<UINT> same(5);
+  StoreThenSet(same, 5u);
+  same.AddObserver(&b);
+  same.UndoControl().Undo();
+  EXPECT_EQ(same.UndoControl().History().Cursor(), 1u);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(MediaParamTest, ObserverAttachedTwiceIsCalledTwiceAndUnhookedCompletely) {
@@ -152,6 +275,12 @@
     holder.SetOwner(&owner, false);
     holder.Bind(p, &Owner::OnValue);
     holder.Bind(static_cast<MediaParam&>(p), &Owner::OnAny);
+    StoreThenSet(p, 5);
+    owner.calls = 0;
+    // An undo runs both callbacks, and the value callback already gets the restored 1.
+    p.UndoControl().Undo();
+    EXPECT_EQ(owner.calls, 2);
+    EXPECT_EQ(owner.last, 1);
   }
   ASSERT_EQ(p.Observers().size(), 1u);  // only the undo control is left
   owner.calls = 0;
@@ -213,9 +342,15 @@
   EXPECT_EQ(copy.Observers()[0], &copy.UndoControl());
   EXPECT_EQ(copy.UndoControl().Snapshot(), 2u);
   EXPECT_EQ(copy.UndoControl().History().Size(), 0u);
+  // With no history of its own the copy has nothing to undo, and the source is not touched.
+  copy.UndoControl().Undo();
+  EXPECT_EQ(copy.GetValue(), 2u);
+  EXPECT_EQ(src.GetValue(), 2u);
 
   // Assignment: the target's snapshot follows, nobody else is told.
   MediaParamT<UINT> target(9);
+  // Keeps the 9, so that the assignment below can be undone.
+  target.UndoControl().Store();
   target.AddObserver(&b);
   MediaParamT<UINT> five(5);
   // Assign refreshes only the target's own undo snapshot: b hears nothing and target keeps its two
@@ -225,6 +360,12 @@
   EXPECT_EQ(target.UndoControl().Snapshot(), 5u);
   EXPECT_TRUE(log.empty());
   ASSERT_EQ(target.Observers().size(), 2u);
+  // The assignment was silent, but undoing it is a change like any other.
+  target.UndoControl().Undo();
+  EXPECT_EQ(target.GetValue(), 9u);
+  EXPECT_EQ(five.GetValue(), 5u);
+  EXPECT_EQ(log, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(b.lastSender, &target.UndoControl());
 
   MediaParamTB<POINT> pt(POINT{3, 4});
   pt.AddObserver(&b);
@@ -263,6 +404,12 @@
   colour.Raw() = 0x000000FF;
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(colour.UndoControl().Snapshot(), 0x00FFFFFFu);
+  // The history is empty, yet the snapshot differs from the raw value, so an undo puts the snapshot
+  // back and tells b.
+  colour.UndoControl().Undo();
+  EXPECT_EQ(colour.GetValue(), 0x00FFFFFFu);
+  EXPECT_EQ(log, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(b.lastSender, &colour.UndoControl());
   colour.RemoveObserver(&b);
 }
 
